The tests that call the solvers directly against an exact circle leave much of the solved curve unchecked. For key 4 they look at the sense, r, S and K, so a wrong VB, TK, KT, tangent length or angle would pass. For keys 1 and 3 the bearing from S to TK is never compared, nor is the radius for key 1 or tau for key 3. Please have these tests check those values too, and include a key 1 curve whose bearing from S to TK is 0 gon. Existing checks must stay at least as strict.

The three exact-circle tests build the true geometry with pi and compare the solver's `HlavnePrvky` with it, but each one compares only part of that structure. In `KruznicaCezA`, which covers key 4, the comparisons are `h.Q`, `h.r`, S and K. Nothing there reads `h.yVB`, `h.yTK`, `h.yKT`, `h.t`, `h.alfa`, `h.tau` or `h.smernikSTK`. In `ObeDotycniceAPolomer`, all five points are compared, but `h.r` and `h.smernikSTK` are not. In the key 3 test, `h.alfa` is compared, but `h.tau` and `h.smernikSTK` are not.

This matters because `vyriesene` promises a complete curve, and the stake-out route is built from that curve, with its TK and KT as main points. Take the row `vpravo_v_K`, where A is K itself. A solver that returned S [100, 0], r = 100 and the right K, but left TK at [100, 100] and KT at [0, 0], would pass the present key 4 checks. With the new checks, both points miss by about 141 m against a tolerance of 2 mm, so the test fails and names TK and KT.

The missing bearing needs some care, because a bearing is not an ordinary number. The natural exact value is `p.b1 - p.q * 100`, the bearing of t1 turned back by a right angle. For the row `vpravo` this is 30 - 100 = -70, while a correct `smernikSTK` is 330. A plain `EXPECT_NEAR` would see a difference of 400 gon and fail on a correct curve. For `vlavo_sjtsk` the formula gives 470, while the correct bearing is 70.

I therefore take the difference through `std::remainder` with 400, which gives 0 in both of those cases. On its own that would also accept -70 as an answer, although `smernikSTK` is documented to lie in [0, 400). The helper `over_smernikSTK` therefore checks that range as well, and a solver that forgets to normalise the bearing still fails. The alternative is to normalise the expected value and subtract directly, but that breaks around 0, where 399.99999 and 0 are practically the same direction.

That seam deserves a row of its own. With `b1` = 100 and a right turn, the exact bearing from S to TK is 0. In the new row `vpravo_STK_0`, t2 has the bearing 160 and t is 300 tan(30 gon), about 152.86 m. The typed points of t1 share the same x, because the residue of cos(100 gon) disappears in the rounding at 2000 m. The bearing of t1 is thus that of an exact axis, and the row does not depend on noise in the last digit.

The tolerances have to allow for the default factor 63.662, which the solvers use here. It differs from the exact factor by about 3.6e-7 in relative terms, so a whole bearing converted with it can be off by up to about 0.14 mgon near 400 gon. The 0.1 mgon of `kMgon` would therefore be too tight for arbitrary bearings. For keys 1 and 3 I use `3 * kMgon`, which the key 3 test already allows for alfa. In key 4, t1 runs along +X and t2 along +Y or -Y, so `kMgon` is enough for the bearing and both angles.

For the points of key 4 I allow 2 mm for VB, TK, KT and for t. The test already accepts 1.5 mm on r and S, and with a deflection of 100 gon an error in r goes into t almost one to one. The converted right angles add at most a fraction of a millimetre at 100 m. S and K keep their own 1.5 mm, so no existing limit gets looser.

VB, TK and KT are now needed in two tests, so I compare them in one helper, `over_VB_TK_KT`, which keeps the point's name in the failure message. In key 1 it replaces the local table, and S and K follow as two direct comparisons with the same `p.tol`. I prefer this to copying the table into the key 4 test. The radius of key 1 is documented as taken as typed, so `EXPECT_DOUBLE_EQ` against `p.r` is the right comparison, with no tolerance in metres.

For key 3 I add only tau and the bearing. The new comparisons there leave out the tangent length, TK and KT. At bends of 5 gon the radius is about 12.7 km, and the error of those values depends on how the solver lays them off, so I do not have a sound limit for them. Guessing a wide tolerance would make a check that looks stronger than it is.

The result should pin down four things: the range and direction of the bearing on either side of the 0/400 seam, the typed radius of key 1, tau for key 3, and the tangent side of the key 4 curve for every position of A in its table. None of this needs a change in the solvers, because the expected values follow from the geometry and from the documented meaning of the fields.

@@ -232,6 +232,28 @@
     EXPECT_EQ(s.vystup.find("ERROR"), std::string::npos);
 }
 
+// ---- what the exact circles share --------------------------------------------------------------
+
+// The bearing from S to TK lies in [0, 400) and within tol (gon) of the exact one, measured
+// round the circle: 399.9999 is next to 0, and `presny` may be given as -70 or 470.
+void over_smernikSTK(const HlavnePrvky& h, double presny, double tol) {
+    EXPECT_GE(h.smernikSTK, 0.0);
+    EXPECT_LT(h.smernikSTK, 400.0);
+    EXPECT_NEAR(std::remainder(h.smernikSTK - presny, 400.0), 0, tol)
+        << "smernikSTK " << h.smernikSTK << ", exact " << presny;
+}
+
+// The vertex and both ends of the arc, each within tol (m) of the exact point.
+void over_VB_TK_KT(const HlavnePrvky& h, Bod VB, Bod TK, Bod KT, double tol) {
+    const struct {
+        const char* meno;
+        Bod skutocny, presny;
+    } body[] = {{"VB", {h.yVB, h.xVB}, VB},
+                {"TK", {h.yTK, h.xTK}, TK},
+                {"KT", {h.yKT, h.xKT}, KT}};
+    for (const auto& b : body) EXPECT_LE(vzdialenost_bodov(b.skutocny, b.presny), tol) << b.meno;
+}
+
 // ---- key 1 against the exact circle ------------------------------------------------------------
 
 // Tangents that touch a known circle: t1 with the bearing b1 (gon) through VB, t2 turned by
@@ -271,16 +293,13 @@
     EXPECT_EQ(h.Q, p.q);
     EXPECT_NEAR(h.alfa, p.alfa, kMgon);
     EXPECT_NEAR(h.tau, 200 - p.alfa, kMgon);
+    // 63.662 alone moves a bearing near 400 gon by 0.14 mgon.
+    over_smernikSTK(h, p.b1 - p.q * 100, 3 * kMgon);
+    EXPECT_DOUBLE_EQ(h.r, p.r);  // taken as typed
     EXPECT_NEAR(h.t, t, p.tol);
-    const struct {
-        const char* meno;
-        Bod skutocny, presny;
-    } body[] = {{"VB", {h.yVB, h.xVB}, p.VB},
-                {"TK", {h.yTK, h.xTK}, TK},
-                {"KT", {h.yKT, h.xKT}, KT},
-                {"S", {h.yS, h.xS}, S},
-                {"K", {h.yK, h.xK}, K}};
-    for (const auto& b : body) EXPECT_LE(vzdialenost_bodov(b.skutocny, b.presny), p.tol) << b.meno;
+    over_VB_TK_KT(h, p.VB, TK, KT, p.tol);
+    EXPECT_LE(vzdialenost_bodov({h.yS, h.xS}, S), p.tol) << "S";
+    EXPECT_LE(vzdialenost_bodov({h.yK, h.xK}, K), p.tol) << "K";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +308,9 @@
         PresnostDotycnic{"vpravo", {1000, 2000}, 30, 40, 1, 300, 0.01},
         PresnostDotycnic{"vlavo", {1000, 2000}, 130, 70, -1, 800, 0.01},
         PresnostDotycnic{"vpravo_sjtsk", {-450321.123, -1270654.321}, 260, 25, 1, 1200, 0.01},
-        PresnostDotycnic{"vlavo_sjtsk", {-450321.123, -1270654.321}, 370, 85, -1, 450, 0.01}),
+        PresnostDotycnic{"vlavo_sjtsk", {-450321.123, -1270654.321}, 370, 85, -1, 450, 0.01},
+        // t1 along +Y, S square to its right: the bearing from S to TK is 0.
+        PresnostDotycnic{"vpravo_STK_0", {1000, 2000}, 100, 60, 1, 300, 0.01}),
     [](const auto& i) { return std::string(i.param.meno); });
 
 // ---- key 3 against the exact circle ------------------------------------------------------------
@@ -347,6 +368,8 @@
     const HlavnePrvky& h = riesenie.obluk;
     EXPECT_EQ(h.Q, p.q);
     EXPECT_NEAR(h.alfa, 2 * p.ohyb, 3 * kMgon);
+    EXPECT_NEAR(h.tau, 200 - 2 * p.ohyb, 3 * kMgon);
+    over_smernikSTK(h, p.b1 - p.q * 100, 3 * kMgon);
     EXPECT_NEAR(h.r, k.R, p.tol_r);
     EXPECT_LE(vzdialenost_bodov({h.yS, h.xS}, k.C), p.tol_S);
 }
@@ -394,7 +417,13 @@
     ASSERT_EQ(riesenie.verdikt, obluk::Verdikt::vyriesene);
     const HlavnePrvky& h = riesenie.obluk;
     EXPECT_EQ(h.Q, p.q);
+    EXPECT_NEAR(h.alfa, 100, kMgon);
+    EXPECT_NEAR(h.tau, 100, kMgon);
+    over_smernikSTK(h, -100.0 * p.q, kMgon);
     EXPECT_NEAR(h.r, 100, 1.5 * kMm);
+    // The tangent length takes over the error of r; the converted right angles add to it.
+    EXPECT_NEAR(h.t, 100, 2 * kMm);
+    over_VB_TK_KT(h, {0, 100}, {0, 0}, {100.0 * p.q, 100}, 2 * kMm);
     EXPECT_LE(vzdialenost_bodov({h.yS, h.xS}, S), 1.5 * kMm);
     EXPECT_LE(vzdialenost_bodov({h.yK, h.xK}, K), 1.5 * kMm);
 }
